The polygon cut's tests are weak wherever the picture's shape or the buffer's length is unusual. The comparison with the reference runs on a complete 64 x 64 buffer, and the call with a short buffer checks nothing afterwards, so a cut that skipped those rows would pass. Please compare the awkward shapes on wide and tall pictures too, with buffers that are exact, too short and too long. Check by hand what a short buffer keeps, that a picture with no width or no height stays untouched, and that a rebuilt texture scales its width and height separately.

The comparison loop gives each case a 64 x 64 picture from `opaque(64, 64)`, cuts it once with `Crop::cut` and once with `reference_cut`, and compares first the masks and then the bytes. That is a strong check for the shapes, but width and height are the same number in every one of those calls. A cut that mixed the two up, for example by using the height in a row stride, would produce the same result as the correct one here.

The short-buffer call is weaker still. It shrinks a 64 x 64 picture to 64 * 4 * 10 + 3 bytes, cuts it with `star(100)`, and ends without an expectation. At most it shows that the call returns, or that a memory checker stays quiet. The comment above it says that the rows the buffer holds are cut, yet nothing would fail if the cut returned at once and left all 2563 bytes alone.

The contract is clear enough to test. The declaration of `cut` says that it clears the alpha byte of every pixel on the removed side, and that rows the buffer doesn't hold are left alone. So a short buffer has a definite expected result, and bytes beyond `width * height * 4` aren't pixels of the picture at all and should keep their values.

The first obstacle is `reference_cut` itself. After its early exit it walks `y` up to `h`, whatever the size of `pixels`, so with a short buffer it would index past the end of the vector. I want the reference to follow the same contract as the cut, because then one comparison serves exact, short and long buffers. The row limit becomes the smaller of `h` and the number of whole rows in the buffer, computed by a small helper, `held_rows`. Its division by the width is safe inside `reference_cut`, because the early exit has already returned for `w == 0`.

The alternative is to leave the reference alone and compare a short cut with the first rows of a complete one. That works for a prefix, but it compares `Crop::cut` with itself, so a mistake common to both lengths stays hidden. It also says nothing about surplus bytes. Limiting the reference is a smaller change and keeps the expected result independent of the code under test.

What counts as a held row needs care. A buffer could end in the middle of a row after several complete pixels, and the declaration doesn't say plainly whether those pixels are cut. I don't want a test to settle that by accident. So every short length I use is a number of whole rows plus 3 bytes, as the present call does. Those 3 bytes are the colour of one pixel without its alpha byte, so both readings of the contract give the same answer.

The pair of calls and comparisons moves into `expect_same_cut`, which takes the picture size, the scale and the buffer length in bytes. It resizes the opaque picture and fills any extra bytes with 255, so a stray clear beyond the picture shows up as a difference. The masks are still compared before the raw bytes, because they are the readable part of a failure, and they cover the held rows only, so the mask never reads past a short buffer.

The comparison then runs each case at 64 x 64, 96 x 40 and 40 x 96. The shapes stay as they are, and the case's scale is multiplied by the new size over 64. At 96 x 40, a case with scale {1, 1} gets 1.5 across and 0.625 down, so the centre of the first row lies at 0.5 / 0.625 = 0.8 instead of 0.5. These factors are exact in a float, and at 64 x 64 the scale is unchanged, so today's comparison is still made.

A zero x scale stays zero and a negative one stays negative under that multiplication, so those cases keep their meaning at the new sizes. Each size is tried with the exact length, with half the rows plus 3 bytes, and with two rows to spare, which makes nine comparisons per case. Because a bare mismatch would no longer say which of the nine failed, a `SCOPED_TRACE` carries the case's name, the size and the byte count.

A comparison with the reference is still only as good as the reference, so I also want a short buffer with an answer worked out by hand. I take a 4 x 4 picture and a rectangle that keeps its left half. With 2 whole rows the buffer is 2 * 16 + 3 = 35 bytes, and the expected mask is two rows of "##..". The exact bytes that become 0 are 11, 15, 27 and 31. All other bytes, the last three included, must be unchanged.

Running this for 0 to 3 whole rows includes a 3-byte buffer that holds no complete row, where nothing may change. The large case remains as well: `star(100)` with 2563 bytes goes through the shared comparison. Today that input would pass with any content left in the buffer. With the new check, its first ten rows must match the reference and the 3 bytes left over must survive.

The call with an empty vector and a size of 0 by 0 can't show a stray write, because it has no bytes to change. I add a filled 4 x 4 buffer passed once with width 0 and once with height 0, and expect it to equal `before`. A zero width is the interesting one, since any calculation of rows from the buffer length divides by it. `reference_cut` leaves the picture alone for either zero, and its comment says that the cut has the same early exit.

The same mix-up of axes is possible in `apply`, which works out the scale from the old size. The last check uses an old size of 0 by 0, treated as 1 by 1, and looks only at row 0 of the 8 x 4 result. A wrong scale of 8 on both axes would put the polygon's lower side at 8 instead of 4, still at or past the bottom, and give the same "####....".

A small corner rectangle, 2 by 1 in old pixels, separates the axes. With an old size of 4 x 4 the scale is 2 across and 1 down, so only row 0 keeps its first four pixels. With 8 x 2 it is 1 across and 2 down, so rows 0 and 1 keep their first two. Both results also have their levels compared with `mip_chain` made from their own level 0, since the declaration promises a chain rebuilt from the cut picture. Only the tests change, and I haven't run them; the expected values follow from the declarations and the arithmetic above.

@@ -6,6 +6,7 @@
  */
 #include "zvk_frontend/crops/crop.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,13 +19,21 @@
 namespace zvk_frontend::crops {
 namespace {
 
-// The even-odd test pixel by pixel, edge by edge, as the cut is defined.
+// How many whole rows, h at most, a buffer of this many bytes holds of a picture w pixels wide. The
+// width must not be 0.
+std::uint32_t held_rows(std::size_t bytes, std::uint32_t w, std::uint32_t h) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(h, bytes / (std::size_t{w} * 4)));
+}
+
+// The even-odd test pixel by pixel, edge by edge, as the cut is defined. Rows that the buffer
+// doesn't hold whole are left alone.
 void reference_cut(const Crop& crop, std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h, Point scale) {
     // The same early exit as the cut, so that both leave the picture alone for fewer than three
     // points.
     if (w == 0 || h == 0 || crop.points.size() < 3) return;
     const auto& p = crop.points;
-    for (std::uint32_t y = 0; y < h; ++y)
+    const std::uint32_t rows = held_rows(pixels.size(), w, h);
+    for (std::uint32_t y = 0; y < rows; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const float px = (static_cast<float>(x) + 0.5f) / scale.x;
             const float py = (static_cast<float>(y) + 0.5f) / scale.y;
@@ -76,6 +85,21 @@
     return c;
 }
 
+// Cuts one picture with Crop::cut and with reference_cut and expects the same bytes from both. The
+// buffer is made `bytes` long, whatever w and h say. Bytes past the picture are 255, so that a
+// clear out there shows.
+void expect_same_cut(const Crop& crop, std::uint32_t w, std::uint32_t h, Point scale, std::size_t bytes) {
+    auto fast = opaque(w, h);
+    fast.resize(bytes, 255);
+    auto slow = fast;
+    crop.cut(fast, w, h, scale);
+    reference_cut(crop, slow, w, h, scale);
+    // The masks come first because they are the readable part of a failure.
+    const std::uint32_t rows = held_rows(bytes, w, h);
+    EXPECT_EQ(mask(fast, w, rows), mask(slow, w, rows));
+    EXPECT_EQ(fast, slow);
+}
+
 TEST(CropReference, NamesAndSpecs) {
     struct Case {
         const char* reference;
@@ -150,14 +174,21 @@
         {"zero scale", star(10), {0, 1}},
         {"negative scale", star(10), {-1, 1}},
     };
-    for (const Case& c : cases) {
-        auto fast = opaque(64, 64);
-        auto slow = fast;
-        c.crop.cut(fast, 64, 64, c.scale);
-        reference_cut(c.crop, slow, 64, 64, c.scale);
-        EXPECT_EQ(mask(fast, 64, 64), mask(slow, 64, 64)) << c.what;
-        EXPECT_EQ(fast, slow) << c.what;
-    }
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // The cases are made for 64 x 64; for the other sizes the scale stretches them along.
+    for (const Case& c : cases)
+        for (const Size& s : {Size{64, 64}, Size{96, 40}, Size{40, 96}}) {
+            const Point scale{c.scale.x * static_cast<float>(s.w) / 64, c.scale.y * static_cast<float>(s.h) / 64};
+            const std::size_t row = std::size_t{s.w} * 4;
+            const std::size_t full = row * s.h;
+            // The exact length, half the rows and 3 bytes over, and two rows to spare.
+            for (const std::size_t bytes : {full, row * (s.h / 2) + 3, full + row * 2}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << s.w << " x " << s.h << ", " << bytes << " bytes");
+                expect_same_cut(c.crop, s.w, s.h, scale, bytes);
+            }
+        }
 }
 
 TEST(CropCut, TooFewPointsOrNoPixelsLeaveThePicture) {
@@ -171,12 +202,32 @@
     }
     std::vector<std::uint8_t> none;
     star(10).cut(none, 0, 0, {1, 1});
-    // A buffer shorter than its size says: only the rows it holds are cut.
-    auto short_rows = opaque(64, 64);
+    // Without width or without height there are no pixels, however many bytes come along.
+    auto px = before;
+    star(10).cut(px, 0, 4, {1, 1});
+    star(10).cut(px, 4, 0, {1, 1});
+    EXPECT_EQ(px, before);
+}
+
+TEST(CropCut, ShortBufferIsCutInItsWholeRowsOnly) {
+    // The left half of a 4 x 4 picture is kept, so each row that is cut loses pixels 2 and 3.
+    const Crop left{"t", {{0, 0}, {2, 0}, {2, 4}, {0, 4}}, false};
+    for (std::uint32_t rows = 0; rows < 4; ++rows) {
+        // The 3 bytes over are the colour of one more pixel, without its alpha.
+        auto px = opaque(4, 4);
+        px.resize(std::size_t{rows} * 16 + 3);
+        auto expected = px;
+        for (std::size_t y = 0; y < rows; ++y) {
+            expected[y * 16 + 11] = 0;
+            expected[y * 16 + 15] = 0;
+        }
+        left.cut(px, 4, 4, {1, 1});
+        EXPECT_EQ(mask(px, 4, rows), std::vector<std::string>(rows, "##..")) << rows << " whole rows";
+        EXPECT_EQ(px, expected) << rows << " whole rows";
+    }
     // 2563 bytes hold 10 rows of 256 and 3 bytes over, so the cut must stop after row 10 although
     // the height says 64.
-    short_rows.resize(64 * 4 * 10 + 3);
-    star(100).cut(short_rows, 64, 64, {1, 1});
+    expect_same_cut(star(100), 64, 64, {1, 1}, 64 * 4 * 10 + 3);
 }
 
 TEST(CropApply, RebuildsTheChainAndLeavesTheSource) {
@@ -213,5 +264,25 @@
     EXPECT_EQ(mask(half.apply(src, {0, 0}).levels[0], 8, 4)[0], "####....");
 }
 
+TEST(CropApply, ScalesWidthAndHeightSeparately) {
+    zvk_assets::texture::Texture src;
+    src.width = 8;
+    src.height = 4;
+    src.levels = {opaque(8, 4)};
+    const Crop corner{"t", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, false};
+
+    // Old size 4 x 4: twice as wide now and just as high.
+    const auto wide = corner.apply(src, {4, 4});
+    ASSERT_FALSE(wide.levels.empty());
+    EXPECT_EQ(mask(wide.levels[0], 8, 4), (std::vector<std::string>{"####....", "........", "........", "........"}));
+    EXPECT_EQ(wide.levels, zvk_assets::remaster::mip_chain(8, 4, wide.levels[0]));
+
+    // Old size 8 x 2: just as wide now and twice as high.
+    const auto tall = corner.apply(src, {8, 2});
+    ASSERT_FALSE(tall.levels.empty());
+    EXPECT_EQ(mask(tall.levels[0], 8, 4), (std::vector<std::string>{"##......", "##......", "........", "........"}));
+    EXPECT_EQ(tall.levels, zvk_assets::remaster::mip_chain(8, 4, tall.levels[0]));
+}
+
 }  // namespace
 }  // namespace zvk_frontend::crops
